The table test for refused scene files starts with nothing in the template scene, so it cannot show that a refused load spares content that was already there. Have the test confirm for each bad file that existing objects, their field values and references survive the refusal.

The test loads each bad text into `templateScene()` and then compares `eng.objectCount()` and the number of root objects with the values taken just before the load. Between `Resources::setRoot` and the loop nothing is loaded, so the scene is probably empty when the first row runs, and it stays empty as long as every row cleans up properly. Both comparisons then amount to zero against zero. They prove that nothing of the refused file stays, but they say nothing about content the scene held earlier. That matters because prefab templates are built into this same scene and cached there, so one bad prefab must not damage the others.

Suppose the cleanup after a failure destroyed every root of the scene. At present the root count is 0 before and 0 after, and the row passes. With an object `Bystander` and its child `Child` loaded first, the root count is 1 before and 0 after, and the row fails. The counts alone still miss one case: if `Bystander` and its child vanished while a root with one child from the bad file stayed, both numbers would match. Therefore I also look `Bystander` up by path after each row and compare it with the pointer from the start.

I load this content once before the loop, not once per row, because the scene is shared by the whole table and the counts are already taken anew for each row. A separate test with a single bad file would be shorter, but it would cover only one of the stages at which a file can be refused. `Bystander` carries an `Everything` with `count` set to 7, which differs from the default of 3, and a `target` that refers to `Child`. A reset field would therefore be noticed. A `Ref` becomes null when its object is destroyed, so comparing `target` with the child also shows that the child is still alive.

The path lookup and the component lookup have to be fatal, since the checks after them dereference their results. The cost is that the table stops at the first row that destroys the existing content, which is reasonable because later rows would have nothing left to compare. `SCOPED_TRACE` still names the row at fault. The name `Bystander` should not clash with any path the bad files use, so the expected messages stay as they are.

@@ -196,6 +196,15 @@
     // Points the content folder at the empty temporary folder, so a prefab path such as "Nope/1"
     // cannot be found there.
     Resources::setRoot(dir.path().string());
+    // Content that is in the scene before any row runs. In an empty scene, a cleanup that destroyed
+    // everything would look the same as one that removes only what the refused file made.
+    const std::string before = R"({"objects": [{"name": "Bystander", "components": [{"type": "Everything",
+        "fields": {"count": 7, "target": {"ref": "Bystander/Child"}}}], "children": [{"name": "Child"}]}]})";
+    ASSERT_EQ(loadSceneTextInto(templateScene(), before, "before.json"), "");
+    GameObject* bystander = templateScene().findPath("Bystander");
+    ASSERT_NE(bystander, nullptr);
+    GameObject* child = templateScene().findPath("Bystander/Child");
+    ASSERT_NE(child, nullptr);
     for (const BadFile& c : badFiles()) {
         SCOPED_TRACE(c.what);
         // Counted anew for each row, so an object left behind is blamed on the row that caused it
@@ -216,6 +225,14 @@
         EXPECT_EQ(err.find('\n'), std::string::npos) << "one line: " << err;
         EXPECT_EQ(eng.objectCount(), objects);
         EXPECT_EQ(templateScene().rootObjects().size(), roots);
+        // The counts do not tell which objects are left, so the earlier content is looked at itself.
+        // The lookups are fatal because the checks after them use what they found. The reference
+        // would be null if the child had been destroyed.
+        ASSERT_EQ(templateScene().findPath("Bystander"), bystander);
+        const auto* kept = bystander->getComponent<Everything>();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->count, 7);
+        EXPECT_EQ(kept->target.get(), child);
     }
 }
 
